A connection string that names several hosts can leave the store connected to a read-only standby, for example after a failover, where its writes are refused. Such a string should connect to a host that accepts writes, failing if there is none, unless it sets target_session_attrs itself.

buildConnectionString copies the given pairs, appends each liveness default the string does not set, and ends with dbname. It treats a host list like a single host. Without target_session_attrs, libpq accepts the first host in the list that lets it in, even a standby. The store enrols, removes and, probably, listens for notifications over this connection, and a standby refuses all of these. Reconnecting does not reliably help: a former primary that returns as a standby and stands first in the list is picked again.

I append target_session_attrs=read-write when host or hostaddr holds a comma, which is how libpq separates hosts in both keywords. I do not put it in kLivenessDefaults, because that table applies to every string. A string with one host would then stop connecting to a read-only server, although it leaves libpq no other host to choose. The check that a keyword was given is now needed twice, so it moves into ConnInfo next to the pairs it searches, and the host-list check goes there too.

With host=db1,db2 dbname=faces, the present lines give host='db1,db2', the liveness defaults and dbname='faces'. If db1 is a standby, libpq stays on it. The new lines give the same text with target_session_attrs=read-write before dbname, so libpq passes over db1 and takes db2 if it accepts writes. With host=db1 dbname=faces, the text is the same as today.

A string that sets target_session_attrs=any keeps that value, so someone who wants to read from a standby can still ask for it. If no listed host accepts writes, opening now fails where it used to succeed, and the matcher probably treats that as any failed connection. A value in the PGTARGETSESSIONATTRS environment variable no longer applies to a host list, because libpq prefers the string. A test should pin down a standby listed before a primary, an explicit any, and a single host.

@@ -59,6 +59,16 @@
     std::vector<std::pair<std::string, std::string>> pairs;  // every keyword given, dbname excluded
     std::string dbname;
     bool hasDbname = false;
+
+    bool gives(const char* keyword) const {
+        return std::any_of(pairs.begin(), pairs.end(), [keyword](const auto& pair) { return pair.first == keyword; });
+    }
+    // libpq takes a comma-separated list in either keyword.
+    bool namesSeveralHosts() const {
+        return std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) {
+            return (pair.first == "host" || pair.first == "hostaddr") && pair.second.find(',') != std::string::npos;
+        });
+    }
 };
 
 // Parses by libpq's own rules, so the name checked and created is the one
@@ -100,10 +110,11 @@
     std::string out;
     for (const auto& [k, v] : info.pairs) out += k + "=" + quoteConnValue(v) + " ";
     for (const auto& [keyword, value] : kLivenessDefaults) {
-        const bool given = std::any_of(info.pairs.begin(), info.pairs.end(),
-                                       [keyword = keyword](const auto& pair) { return pair.first == keyword; });
-        if (!given) out += std::string(keyword) + "=" + value + " ";
-    }
+        if (!info.gives(keyword)) out += std::string(keyword) + "=" + value + " ";
+    }
+    // Of several hosts libpq takes the first that lets it in, which may be a
+    // standby: the store writes, so it asks for one that accepts writes.
+    if (info.namesSeveralHosts() && !info.gives("target_session_attrs")) out += "target_session_attrs=read-write ";
     return out + "dbname=" + quoteConnValue(dbname);
 }
 
